The server tests for the event stream send a single event with a null payload to a single reader. The typed form that modules use, with a record as its payload, is never sent through the server here, nor is an event that a command emits while pages are open. I want the tests to cover record payloads arriving intact and in order, including text with line breaks, and one command's event reaching two open pages, with a refused call announcing nothing. A stream request that never subscribes should fail the test instead of leaving it waiting forever.

The existing stream test emits `window-controls` with `nullptr`, and its final check looks for the event line, `data: null` and a blank line. That pins the framing, but `null` is the least demanding payload there is. It has no fields to lose, no text to escape and no order to get wrong. A fault in how a real payload crosses the stream would leave this test green.

The program has a more typical path. `EventHub::emit` has an overload that takes an `EventType` and its payload record, and encodes the record to JSON before queueing it. The page's listeners are typed from that same declaration, so this is the form modules should be using. I want at least one such record to go through the real server and be read back over a socket.

The second gap is the route by which events often start. A page calls a command, the handler emits, and each open page hears about it. The file's opening comment says the registry holds two commands, and the one that ends just above the server construction only returns an `Error`. I therefore need a small command that emits, and a record that serves both as its arguments and as the event's payload. Using one record for both keeps the fixture small, and what the command receives is exactly what the pages should see.

I call the record `Notice`, with a `text` and an integer `priority`, and declare the event `kNotice` under the name `notice`. The command `demo.announce` passes its arguments to `events_.emit` and returns `nullptr`. That gives it the same result type as the refusing command, so it introduces no new kind of answer. The opening comment has to say three commands now, and its summary of the stream tests should mention typed payloads and two pages.

For reading, I could copy the thread and content receiver from the existing test into each new one. That test stops as soon as the event line appears, which is enough for one event but not for several, or for a payload whose end matters. The new tests need the same thing from the stream, namely the first few payloads of a given event, so a fixture helper, `listen`, fits better than a second and third copy of the loop.

`listen` runs its client through `std::async` and returns a future. I prefer that to a bare `std::thread` because the new tests use `ASSERT_TRUE` while a reader is still running. Returning early past a joinable `std::thread` ends the whole process, whereas the destructor of a future from `std::async` waits for the task to finish. The reader's client also gets a 10 second read timeout, so a silent stream ends the request.

A small function, `payloads_of`, does the extraction. It looks for the event line followed by the start of the data line, takes the text up to the next blank line and parses it with exceptions off. An event whose blank line has not arrived yet is not counted, so the split of the bytes into chunks does not matter. Other events, or any comment lines the server may send to keep the connection alive, are passed over because they do not match the requested name.

Take the input that matters most here, a notice whose text is `one`, a blank line, `event: notice`, a new line and `data: two`, with priority 2. The present test never sends such text, so it has nothing to say about it. Under the new test, correct JSON escapes the line breaks, the data stays on one line, and the second payload compares equal to an object with that text and priority. If the line breaks went out raw, the extracted piece would stop at the blank line, parse as a discarded value and fail the comparison.

The ordering test emits three notices with priorities 1, 2 and 3, and puts a `window-controls` event after the first. It expects exactly three payloads, each equal to the notice at the same position. The event in between shows that the reader separates events by name, and it makes the stream look more like what a page receives than a run of identical events does.

The command test opens two streams and waits until both have subscribed. It then posts `{"text":"half"}`, which lacks `priority`. `define` decodes the arguments before it calls the handler, and a missing field is an `invalid-argument` error, which should reach the client as status 400. Next it posts `{"text":"saved","priority":2}` and expects 200. Each page must then hold exactly one payload, the saved one.

Sending the refused call first is deliberate. If it did emit something, that event would sit ahead of the valid one in each queue, and the first payload either page reads would be the wrong one. With the refused call last, both readers could have stopped already and would miss it. This order lets the test show that nothing was announced without sleeping for some arbitrary time.

Both new tests have to wait for subscriptions before emitting, since `emit` only reaches the subscribers of that moment. The existing test does this with a loop on `subscriber_count()` that has no limit. If the stream request were refused, the count would stay at 0 and the loop would spin for good. I move the wait into a helper, `wait_for_listeners`, which takes the expected number and returns false after ten seconds.

The existing test should use that helper too, but with `EXPECT_TRUE` and not `ASSERT_TRUE`, because its reader is a plain `std::thread` that still has to reach `reader.join()`. When the stream subscribes, the helper returns as soon as the count reaches 1, and the emit follows as it does now. When the request is refused, the test now reports a failure where it would otherwise wait without end. The comment beside the emit needs a word about that limit, while the check on the exact framing stays as it is.

The remaining needs are modest. The code uses `std::future`, `std::vector` and the steady clock directly, so I include their headers, along with `core/base/event_hub.h` for `EventType`. I compare payloads as parsed `Json` and not as raw text, so the tests do not depend on key order or spacing. Nothing outside the tests has to change, because everything they expect follows from how the registry, the hub and the existing stream framing are declared.

@@ -1,10 +1,11 @@
 /*
- * Runs a real LoopbackServer over a two-file asset pack and a registry holding two commands, and
+ * Runs a real LoopbackServer over a two-file asset pack and a registry holding three commands, and
  * talks to it over loopback with an httplib client and raw sockets. The fixture starts the server
  * on port 0 and reads the chosen port back, so tests never collide on a fixed port. The tests
  * cover the launch address that hands the secret over as a cookie, the checks guarding command
  * calls, how bad calls map to status and error code, serving the start document with boot data and
- * compressed assets, the event stream, and a stalled connection not blocking others.
+ * compressed assets, the event stream with typed payloads and two open pages, and a stalled
+ * connection not blocking others.
  */
 #include "host/server.h"
 
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
-
+#include <vector>
+
+#include "core/base/event_hub.h"
 #include "core/base/json_schema.h"
 #include "tools/asset_pack_writer.h"
 
@@ -31,6 +36,30 @@
   std::string text;
   LOMARU_RECORD(EchoArgs, field("text", &EchoArgs::text))
 };
+
+// Both the arguments of demo.announce and the payload of the event it emits.
+struct Notice {
+  std::string text;
+  int priority = 0;
+  LOMARU_RECORD(Notice, field("text", &Notice::text), field("priority", &Notice::priority))
+};
+constexpr EventType<Notice> kNotice{"notice", "A notice for the open pages."};
+
+// The payloads of the complete events called `name` in the stream text, in order of arrival. A
+// payload that is not valid JSON comes back as a discarded value, which equals nothing.
+std::vector<Json> payloads_of(const std::string& name, const std::string& stream) {
+  const std::string head = "event: " + name + "\ndata: ";
+  std::vector<Json> payloads;
+  size_t at = 0;
+  while ((at = stream.find(head, at)) != std::string::npos) {
+    at += head.size();
+    const size_t end = stream.find("\n\n", at);
+    if (end == std::string::npos) break;
+    payloads.push_back(Json::parse(stream.substr(at, end - at), nullptr, false));
+    at = end;
+  }
+  return payloads;
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -50,6 +79,10 @@
       // This error code comes back with status 422 in the bad-calls test.
       return Error{"insufficient-points", "Not enough points."};
     });
+    commands_.define<Notice, std::nullptr_t>("demo.announce", "", [this](const Notice& notice) -> Result<std::nullptr_t> {
+      events_.emit(kNotice, notice);
+      return nullptr;
+    });
     server_ = std::make_unique<LoopbackServer>(store_, commands_, events_, [] { return "window.__LOMARU_BOOT__={};"; });
     // Port 0 lets the system pick a free port, which port() then reports.
     ASSERT_TRUE(server_->start(0));
@@ -67,6 +100,33 @@
   }
   httplib::Result post(const std::string& path, const std::string& body, httplib::Headers headers) {
     return client_->Post(path, headers, body, "application/json");
+  }
+
+  // Opens the event stream as a page does and reads it on another thread until `count` events
+  // called `name` are complete. The future holds their payloads.
+  std::future<std::vector<Json>> listen(const std::string& name, size_t count) {
+    return std::async(std::launch::async, [this, name, count] {
+      httplib::Client c("127.0.0.1", server_->port());
+      c.set_read_timeout(10, 0);
+      std::string received;
+      std::vector<Json> payloads;
+      c.Get("/api/events", with_secret(), [&](const char* data, size_t n) {
+        received.append(data, n);
+        payloads = payloads_of(name, received);
+        return payloads.size() < count;
+      });
+      return payloads;
+    });
+  }
+  // An event only reaches streams that have subscribed, so tests wait here before they emit.
+  // Returns false when fewer than `count` have subscribed after ten seconds.
+  bool wait_for_listeners(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (events_.subscriber_count() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   std::string pack_;
@@ -187,13 +247,52 @@
       return received.find("event: window-controls") == std::string::npos;
     });
   });
-  while (events_.subscriber_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The wait just above holds this emit until the stream request has subscribed.
+  EXPECT_TRUE(wait_for_listeners(1));
+  // The wait just above holds this emit until the stream request has subscribed, and fails the
+  // test when that takes more than ten seconds.
   events_.emit("window-controls", nullptr);
   reader.join();
   // Events use server-sent event framing: an event line, a data line with the JSON payload, and a
   // blank line.
   EXPECT_NE(received.find("event: window-controls\ndata: null\n\n"), std::string::npos);
+}
+
+TEST_F(ServerTest, RecordPayloadsArriveIntactAndInOrder) {
+  // The second text holds a blank line and the stream's own field names, which must stay inside
+  // the payload.
+  const Notice notices[] = {{"first", 1}, {"one\n\nevent: notice\ndata: two", 2}, {"last", 3}};
+  auto page = listen(kNotice.name, 3);
+  ASSERT_TRUE(wait_for_listeners(1));
+  events_.emit(kNotice, notices[0]);
+  events_.emit("window-controls", nullptr);
+  events_.emit(kNotice, notices[1]);
+  events_.emit(kNotice, notices[2]);
+
+  const std::vector<Json> payloads = page.get();
+  ASSERT_EQ(payloads.size(), 3u);
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    EXPECT_EQ(payloads[i], (Json{{"text", notices[i].text}, {"priority", notices[i].priority}})) << i;
+  }
+}
+
+TEST_F(ServerTest, CommandEventReachesBothOpenPages) {
+  auto first = listen(kNotice.name, 1);
+  auto second = listen(kNotice.name, 1);
+  ASSERT_TRUE(wait_for_listeners(2));
+
+  // The priority is missing. An event from this call would arrive ahead of the valid one below.
+  auto refused = post("/api/demo.announce", R"({"text":"half"})", with_secret());
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 400);
+  auto accepted = post("/api/demo.announce", R"({"text":"saved","priority":2})", with_secret());
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+
+  for (auto* page : {&first, &second}) {
+    const std::vector<Json> payloads = page->get();
+    ASSERT_EQ(payloads.size(), 1u);
+    EXPECT_EQ(payloads[0], (Json{{"text", "saved"}, {"priority", 2}}));
+  }
 }
 
 TEST_F(ServerTest, HalfSentRequestDoesNotBlockOthers) {
